Two bug dialog tests promise more than they check. The empty-package test says each version box offers just None/Unknown, yet it looks at one box and uses a bug that names versions the package lacks. The OK test calls severity the only stored change, although the affected features may be reordered. Both should verify the whole outcome they describe, so that a lost or altered field fails a test.

The comment on `EmptyPackageOffersOnlyNoneUnknown` speaks of each version box, but the test counts the lines of "fixed" alone. It also sets up the dialog with `bug()`, whose `introduced` is 4 and whose `discovered` is 1, while the `VersionChoices` are empty. For those two boxes, None/Unknown is not the right answer to show, because the record refers to versions that no line stands for. The `fixed` field holds 0, so the one box that is checked is the one where the problem cannot appear.

I separate the two situations. A default `BugRecord` names no version, so all three boxes should have one line, reading None/Unknown and selected, and the record read back should equal the default. `bug()` then gets its own test for references that the empty package cannot resolve. There the boxes for 4 and 1 should show empty text, and `record()` should still return 4 and 1. The existing checks on "fixed" and on the affected features stay with that second test. I use a fresh dialog for each situation, so neither result depends on what an earlier `setUp` left behind.

For the unresolved ids I compare the displayed text and not an index or a line count. The rules in `app/choices.h` say that a drop-down shows an empty line for such an id and keeps the id unless the user changes the field. Empty text expresses what the user sees, whether the box has a blank line or no selection. As an example, if the dialog turned `introduced` 4 into 0 for an empty package, the present test would still pass, since it reads only `affectedFeatures` from the record. The new check on `out.introduced` expects 4 and fails on 0.

The OK half of `CancelLeavesTheRecordAndOkTakesTheEdit` has a similar gap. It checks `severity` and `id`, so an `editBug` that cleared the description or reset `introduced` would pass. Its comment is also too strong: `bug()` stores the affected features as 6, 3, and `record()` should give them in list order as 3, 6, even when the user does not touch the list. I therefore build the expected record from `before`, set severity 5 and features 3, 6, and compare it with `b` as a whole. Comparing with `before` plus severity alone would be wrong, because the feature order differs.

Keeping the separate checks on severity 5 and id 21 is worthwhile, since they name the failing field directly, while the full comparison catches the rest. Nothing in the dialog has to change for this. The new expectations describe behaviour that it should already have, and the Cancel half already compares the whole record with `before`.

@@ -147,11 +147,31 @@
     EXPECT_EQ(out.affectedFeatures, (IdList{8}));
 }
 
-// With no versions, each box holds only None/Unknown. The stored features 6 and 3 have no lines,
-// so none are read back.
+// The bug names no version and the package has none, so each version box holds only None/Unknown.
 TEST(BugDialog, EmptyPackageOffersOnlyNoneUnknown) {
     BugDialog dialog;
+    dialog.setUp(BugRecord{}, VersionChoices{}, FeatureChoices{});
+    for (const char* name : {"introduced", "discovered", "fixed"}) {
+        auto* box = child<QComboBox>(&dialog, name);
+        ASSERT_EQ(box->count(), 1);
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("None/Unknown"));
+    }
+    EXPECT_EQ(dialog.record(), BugRecord{});
+}
+
+// The stored versions 4 and 1 have no lines in an empty package. Their boxes show empty text
+// rather than None/Unknown, and the ids are written back unchanged. The stored features 6 and 3
+// have no lines either, and none are read back.
+TEST(BugDialog, EmptyPackageKeepsTheStoredVersionIds) {
+    BugDialog dialog;
     dialog.setUp(bug(), VersionChoices{}, FeatureChoices{});
+    EXPECT_TRUE(current(&dialog, "introduced").isEmpty());
+    EXPECT_TRUE(current(&dialog, "discovered").isEmpty());
+    BugRecord out = dialog.record();
+    EXPECT_EQ(out.introduced, 4u);
+    EXPECT_EQ(out.discovered, 1u);
+    EXPECT_EQ(out.fixed, 0u);
     EXPECT_EQ(child<QComboBox>(&dialog, "fixed")->count(), 1);
     EXPECT_EQ(child<QListWidget>(&dialog, "affectedFeatures")->count(), 0);
     EXPECT_TRUE(dialog.record().affectedFeatures.empty());
@@ -197,13 +217,18 @@
                      [&](QDialog* d) { change(d, "cancelButton"); });
     EXPECT_FALSE(result);
     EXPECT_EQ(b, before);
-    // The OK run starts from the record that Cancel left unchanged. So the only edit it stores is
-    // severity 5, and id 21 is carried through.
+    // The OK run starts from the record that Cancel left unchanged. Severity 5 is its only edit.
+    // The affected features come back in list order, and the rest, id 21 included, is carried
+    // through.
     test::whileModal(&window, [&] { result = editBug(&window, b, c.versions, c.features); },
                      [&](QDialog* d) { change(d, "okButton"); });
     EXPECT_TRUE(result);
     EXPECT_EQ(b.severity, 5u);
     EXPECT_EQ(b.id, 21u);
+    BugRecord want = before;
+    want.severity = 5;
+    want.affectedFeatures = {3, 6};
+    EXPECT_EQ(b, want);
 }
 
 }  // namespace
